The state manager tests say little about saving. Nothing checks saving again into a state that already exists, whether it is chosen by item, index or name, or that a save with no matching state alters none. AutoSave is only ever tested switched on, so a manager that ignored the option, or lost it when copied, would still pass. Please cover these cases, including that leaving a state at run time saves nothing and that saving into the active state keeps it active. A wrong save silently overwrites a layout, so this deserves firm checks.

Loading gets close attention in these tests, and saving mostly appears as setup. The test about the active state shows the pattern: it ends once a reset has let state 0 load again, with the text back at "saved" and the `after` counter at 2. Nothing there saves into state 0 a second time, although updating a state that already exists is an ordinary thing for an application to do.

The public interface of the manager has three `SaveToState` overloads, which take an item, an index or a name. It promises that the active state stays as it is, and that nil, an index out of range or an unknown name does nothing. `AutoSave` is a separate option: at design time, loading a state first captures the state being left. Both are about when a state's content gets overwritten, so I treat them as one subject.

I only want to pin promises the program already makes, so the work stays in the tests and needs no new fixture support. One point I leave out is what a save does when the manager has no `Control`. The generated document is empty in that case, but whether the state's content is replaced by it still has to be checked, and I don't want a test that guesses.

For saving again, I use a table with one row per overload, in the style of the other table tests here. Each row holds a `std::function` that does the save, so I include `<functional>` directly instead of relying on another header for it. Each row also carries its own text. If all three saved the same text, the index and name rows would pass even if those overloads did nothing, because the item row would already have stored the right value.

Take the second row. Start is active, the box's text becomes "two", and `SaveToState(1)` runs. The test expects `ActiveState()` to still be 0 and Start's content to equal the copy taken before the loop. Then the text becomes "changed" and the second state loads, which must bring back "two". Loading Start at the end of the row makes it active again, so the next row can load the second state without being skipped as already active.

The name row uses "State 2", the default name of an unnamed second item. That covers a save through a name the item was never given, which is the more interesting case. I keep the spelling exact, because ignoring case belongs to the lookup and the saving test has no need to repeat it.

For saves without a target, one state named Start is enough. A typed null pointer selects the item overload clearly, -1 and 1 lie on either side of the only valid index, and "State 1" is a name this state does not answer to because it has its own. The count must stay 1 and the content must stay the same. On its own, that check could also pass if the capture never noticed the changed text, so the test finishes with a valid `SaveToState(0)` and expects the content to differ.

The active state needs its own check. After the reset and reload, I save "saved again" into state 0, set the text to "changed" and load index 0. The state is still active, so the load must be skipped: the text stays "changed" and `after` stays at 2. If saving cleared the active index, that load would apply "saved again" and raise the counter to 3. The present test stops before it could notice either.

`AutoSave` needs the two combinations in which leaving a state must not save: design time with the option off, and run time with it on. A loop over one boolean covers both, since the option is the opposite of `designing`. Each round loads the second state, edits the text to "second, edited", loads the first and returns to the second. The expected text is "second". A manager that ignored the option at design time, or saved at run time, would give "second, edited".

The order of the rounds matters a little. The design-time round comes first and the run-time round last, so the manager ends with its designing flag down and needs no cleanup afterwards. When the second round starts, the second state is already active with its stored text in place, so the opening load does nothing and the round still starts from the right values.

Copying a manager is the other place where the option can be lost. The checks after `copy->Assign(Manager)` look at the number of states, the control and the active index, and a copy that dropped `AutoSave` would satisfy all of them. A new manager starts with the option on, so checking for true would prove nothing. I switch it off on the source first and expect false on the copy. The comment on what `Assign` takes should then mention `AutoSave` too.

That reasoning relies on the starting value, which the creation test checks only for the manager made on a designing form. One more expectation on the manager without an owner settles it for the other case. The comment at the top of the file also needs to mention saving and `AutoSave`, since it describes the tests as being about loading.

@@ -1,5 +1,8 @@
-// Loading states: round trips, events, parents, active state, items and design time.
+// Loading and saving states: round trips, saving again, events, parents, active state, AutoSave,
+// items and design time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "StateTesting.h"
 #include "rtl/StringList.h"
@@ -54,6 +57,51 @@
   EXPECT_EQ(box->Parent(), other);
 }
 
+TEST_F(StateManager, SavesAgainIntoTheChosenStateOnly) {
+  TBox* box = Box(u"Box1", nullptr, u"start");
+  auto* start = Capture(u"Start");
+  auto* second = Capture();  // unnamed: "State 2"
+  const String startContent = start->Content();
+  start->Load();
+  // Each row saves a text of its own, so no row passes on what an earlier one saved.
+  struct TRow {
+    const char* Why;
+    String Text;
+    std::function<void()> Save;
+  } rows[] = {
+      {"by item", u"one", [&] { Manager->SaveToState(second); }},
+      {"by index", u"two", [&] { Manager->SaveToState(1); }},
+      {"by name", u"three", [&] { Manager->SaveToState(u"State 2"); }},
+  };
+  for (const TRow& row : rows) {
+    box->Text = row.Text;
+    row.Save();
+    EXPECT_EQ(Manager->ActiveState(), 0) << row.Why;
+    EXPECT_EQ(start->Content(), startContent) << row.Why;
+    box->Text = u"changed";
+    second->Load();
+    EXPECT_EQ(box->Text, row.Text) << row.Why;
+    start->Load();  // active again for the next row
+  }
+}
+
+TEST_F(StateManager, SavingWithoutAMatchingStateChangesNone) {
+  TBox* box = Box(u"Box1", nullptr, u"saved");
+  auto* state = Capture(u"Start");
+  const String content = state->Content();
+  box->Text = u"now";
+  TVKOZRLStateManagerItem* none = nullptr;
+  Manager->SaveToState(none);
+  Manager->SaveToState(-1);
+  Manager->SaveToState(1);
+  Manager->SaveToState(u"State 1");  // the only state has a name of its own
+  EXPECT_EQ(Manager->States()->Count(), 1);
+  EXPECT_EQ(state->Content(), content);
+  // A save that does match stores the new text.
+  Manager->SaveToState(0);
+  EXPECT_NE(state->Content(), content);
+}
+
 TEST_F(StateManager, LoadsTheActiveStateOnlyAfterAReset) {
   TBox* box = Box(u"Box1", nullptr, u"saved");
   Capture();
@@ -71,6 +119,13 @@
   Manager->ResetState();
   Manager->LoadStateByIndex(0);
   EXPECT_EQ(box->Text, u"saved");
+  EXPECT_EQ(after, 2);
+  // Saving into the active state keeps it active, so loading it right after still does nothing.
+  box->Text = u"saved again";
+  Manager->SaveToState(0);
+  box->Text = u"changed";
+  Manager->LoadStateByIndex(0);
+  EXPECT_EQ(box->Text, u"changed");
   EXPECT_EQ(after, 2);
 }
 
@@ -293,9 +348,11 @@
   Manager->LoadStateByIndex(0);
   box->Text = u"now";
   auto* copy = rtl::New<TTestStateManager>(Form.get());
-  // Assign takes the states, the control and the active index but applies nothing, so Box1 keeps
-  // the text set after the load.
+  Manager->SetAutoSave(false);  // a new manager has it on
+  // Assign takes the states, the control, AutoSave and the active index but applies nothing, so
+  // Box1 keeps the text set after the load.
   copy->Assign(Manager);
+  EXPECT_FALSE(copy->AutoSave());
   EXPECT_EQ(copy->States()->Count(), 1);
   EXPECT_EQ(copy->Control(), Form.get());
   EXPECT_EQ(copy->ActiveState(), 0);
@@ -470,6 +527,25 @@
   Manager->SetDesigning(false);
 }
 
+TEST_F(StateManager, LeavingAStateSavesNothingWithoutAutoSaveOrAtRunTime) {
+  TBox* box = Box(u"Box1", nullptr, u"first");
+  auto* first = Capture();
+  box->Text = u"second";
+  auto* second = Capture();
+  // The run-time round comes last, so the manager is not left designing.
+  for (const bool designing : {true, false}) {
+    SCOPED_TRACE(designing ? "design time, AutoSave off" : "run time, AutoSave on");
+    Manager->SetDesigning(designing);
+    Manager->SetAutoSave(!designing);
+    second->Load();
+    box->Text = u"second, edited";
+    first->Load();
+    EXPECT_EQ(box->Text, u"first");
+    second->Load();
+    EXPECT_EQ(box->Text, u"second") << "the edit was not kept";
+  }
+}
+
 TEST(StateManagerCreation, AtDesignTimeWorksOnItsOwner) {
   std::unique_ptr<fmx::TForm> form(fmx::TCommonCustomForm::CreateNew<fmx::TForm>(nullptr));
   // On a form at design time, a new manager takes its owner as its control, with AutoSave on and
@@ -481,6 +557,7 @@
   EXPECT_EQ(manager->ActiveState(), -1);
   auto* runtime = rtl::New<TVKOZRLStateManager>(nullptr);
   EXPECT_EQ(runtime->Control(), nullptr);
+  EXPECT_TRUE(runtime->AutoSave()) << "on from the start here too";
   // The ownerless manager is freed here, since no component owns it.
   delete runtime;
 }
